When the input settings contain a name the game does not know, the message quotes it but seldom helps the player correct it. "Spcae" is only called "not a key name", and "deadzone" only an "unknown field". Since one such mistake makes the game ignore the player's whole file, the message should also offer the likely intended name. This should cover field, key, gamepad button, stick and tilt source names, ignore case, and recognise common alternatives such as "Enter", "Esc" or "LB". Without a likely match, the message stays as it is. What is accepted must not change.

Five checks in Reader reject a name they do not recognise: Object for field names, KeyName for keys, ButtonName for gamepad buttons, the stick branch of the axis reader, and the tilt source check. Each calls Fail with the location and the offending text. The rejection is right, but the message leaves the player to work out the correct spelling.

The amount of help varies. The stick message lists all six axes and none, and the tilt message lists its four sources. The button message lists some names and ends in "...". The key message lists nothing, although the Key enum has dozens of values. The field message quotes the unknown field but says nothing about the fields that are allowed there, even though Object holds them in `allowed`.

A mistake is expensive for the player, because LoadBindings falls back to the defaults with a logged error when a file cannot be used. One mistyped key name therefore costs every remapping in the file, and the logged line is the main clue for repairing it.

Listing every valid name in each message would be the obvious alternative. For keys it would produce a very long log line in which the useful word is hard to spot. Accepting near misses silently would be worse, since it would change what the format allows and would sometimes bind a key that the player did not mean. I prefer to keep each rejection and append one suggestion to its message.

The suggestion comes from an edit distance between the given name and each valid one. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbours, because swapped letters are a very common typing error. Letter case is ignored in the comparison. The parsers match names exactly, so "space" or "horizontal" is refused today although the intention is plain, and both should lead to a suggestion at distance 0.

The limit has to depend on the length of the name. Many keys are single letters or digits, so a fixed allowance of one slip would let "AB" match 'A', which is only a guess. I allow one slip for every three characters of the given name, rounded down. A name of one or two characters then matches only when it differs in case alone, while "deadzone", with eight characters, may contain two slips.

Take a key given as "Spcae" in the list at axes.Horizontal.negative. Today the error is `axes.Horizontal.negative: not a key name: "Spcae"`. With the new check the limit is 5 / 3, which is 1, and the swapped letters make "Space" one slip away. The same message then ends in ` (did you mean 'Space'?)`. For an axis field named "deadzone", the message today stops after `unknown field 'deadzone'`. The missing underscore is one slip, so `dead_zone` is offered.

Some wrong names are not typing errors at all. "Enter" has a limit of 1 and is nowhere near "Return", and "LB" looks nothing like "leftshoulder". A short table of alternative names covers these cases, again without regard to case. It is consulted only when no valid name is close enough, so a plain misspelling is always handled first.

One alternative table can serve every kind of name, provided its answer is checked against the names that are valid at that spot. "LT" refers to a trigger, which is an axis and not a PadButton. It should yield 'lefttrigger' for a stick and no suggestion in a list of buttons. The same check protects me if a key is spelt differently from what I expect, because a name that KeyName does not produce is never offered.

The candidates come from what the code already holds, so they cannot drift away from what the parsers accept. Object passes its `allowed` list, and the button and tilt checks pass kButtonNames and kTiltNames. For keys I walk the enum and ask KeyName for each value. I start after Key::None, because the reader refuses that key even when its name parses, and suggesting it would send the player into a second rejection. The stick check needs "none" added to kAxisNames, so that "None" leads to 'none'.

The values come from a JSON document, so a name may be a number, a list or an extremely long string. A value that is not a string gets no suggestion and keeps its present message. For long strings, the distance is at least the difference in length, so I skip a candidate when the given name is longer than it by more than the limit. That keeps the distance table small even if someone puts a whole paragraph where a key belongs. An empty string has a limit of 0 and is never that close to a real name.

Two candidates can be equally close. "leftz" is one slip from both leftx and lefty, and the first in table order wins, which gives 'leftx'. That is acceptable for a question in a message, because nothing is bound on the strength of it. Offering several names would complicate the wording for little gain.

Appending at the end keeps the existing text intact as the beginning of each message, so a check that searches for the location or for the quoted name still finds it. A comparison with a complete message would notice the suffix when a suggestion applies, and I still have to check the existing tests for that. The conditions that decide whether a name is accepted stay the same, and so does the order in which mistakes are found.

Tests should pin down one misspelling for each of the five checks, plus a name that is wrong only in case. They should also cover an alternative name such as "Esc" for a key, and "LT" both as a stick, where it is suggested, and as a button, where it is not. The negative cases matter just as much: "AB" as a key and a number as a key must produce exactly today's messages. Each of these documents must still be refused with the bindings left unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/input_bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,76 @@
   return false;
 }
 
+// Names players know from elsewhere, in lower case, with the name used here. They are not accepted
+// in a document; they only lead to a suggestion. One table serves all kinds of names, because
+// DidYouMean offers an entry only where its second name is valid.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"enter", "Return"},       {"esc", "Escape"},         {"ctrl", "LeftControl"},
+    {"control", "LeftControl"}, {"shift", "LeftShift"},   {"alt", "LeftAlt"},
+    {"left", "LeftArrow"},     {"right", "RightArrow"},   {"up", "UpArrow"},
+    {"down", "DownArrow"},     {"lb", "leftshoulder"},    {"rb", "rightshoulder"},
+    {"lt", "lefttrigger"},     {"rt", "righttrigger"},    {"select", "back"}};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a character missing, added, wrong, or swapped with
+// its neighbour. Case is ignored, so "space" is at distance 0 from "Space".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Every key a document may name. Key::None is left out because Reader refuses it.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+    names.push_back(KeyName(static_cast<Key>(i)));
+  return names;
+}
+
+// The end of a message about an unknown name, such as " (did you mean 'Space'?)". Empty if `given`
+// is not a string or resembles none of the `known` names. Of equally close names the first wins.
+template <class Names>
+std::string DidYouMean(const Json& given, const Names& known) {
+  if (!given.is_string()) return "";
+  const std::string name = given.get<std::string>();
+  // One slip for every three characters. Names of one or two characters must match but for case;
+  // otherwise "AB" would be answered with 'A'.
+  const std::size_t limit = name.size() / 3;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so an overlong name needs no table.
+    if (name.size() > k.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  if (closest.empty())
+    for (const auto& [other, ours] : kOtherNames)
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), SameLetter) &&
+          std::find(std::begin(known), std::end(known), ours) != std::end(known))
+        closest = ours;
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // Reading a document: every helper returns false after setting `error` to where and what.
 class Reader {
  public:
@@ -83,7 +155,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (std::string_view a : allowed) ok = ok || it.key() == a;
-      if (!ok) return Fail(where, "unknown field '" + it.key() + "'");
+      if (!ok)
+        return Fail(where, "unknown field '" + it.key() + "'" + DidYouMean(it.key(), allowed));
     }
     return true;
   }
@@ -91,7 +164,7 @@
   // Key::None is refused even if its name parses, so no binding read from a document can hold it.
   bool KeyName(const Json& j, const std::string& where, Key& out) {
     if (!j.is_string() || !ParseKeyName(j.get<std::string>(), out) || out == Key::None)
-      return Fail(where, "not a key name: " + j.dump());
+      return Fail(where, "not a key name: " + j.dump() + DidYouMean(j, KeyNames()));
     return true;
   }
 
@@ -114,7 +187,7 @@
       return Fail(where,
                   "not a gamepad button (a, b, x, y, back, start, leftshoulder, dpleft, "
                   "...): " +
-                      j.dump());
+                      j.dump() + DidYouMean(j, kButtonNames));
     return true;
   }
 
@@ -172,10 +245,12 @@
       } else if (s.is_string() && ParsePadAxis(s.get<std::string>(), axis)) {
         a.stick = axis;
       } else {
+        std::vector<std::string_view> names(std::begin(kAxisNames), std::end(kAxisNames));
+        names.push_back("none");
         return Fail(where + ".stick",
                     "not a gamepad axis (leftx, lefty, rightx, righty, "
                     "lefttrigger, righttrigger or none): " +
-                        s.dump());
+                        s.dump() + DidYouMean(s, names));
       }
     }
     if (j.contains("invert") && !Bool(j["invert"], where + ".invert", a.invert)) return false;
@@ -206,7 +281,8 @@
     if (j.contains("source")) {
       const Json& s = j["source"];
       if (!s.is_string() || !ParseTiltSource(s.get<std::string>(), t.source))
-        return Fail(where + ".source", "must be none, keys, stick or mouse, not " + s.dump());
+        return Fail(where + ".source", "must be none, keys, stick or mouse, not " + s.dump() +
+                                           DidYouMean(s, kTiltNames));
     }
     if (j.contains("left") && !Keys(j["left"], where + ".left", t.left)) return false;
     if (j.contains("right") && !Keys(j["right"], where + ".right", t.right)) return false;
